The end-to-end tests for the screen beneath the board have gaps. After the help is closed, column 80 in the rows of the times and hints goes unchecked, although the board's shadow lies there. When another cell is wrong, the failure prints a whole row and does not say which column differs. On the cleared screen, column 80 is checked only in row 1, and the help is never opened. A pane that is only partly filled is not tried at all. Please cover these cases and have a lost cell reported by its position, without weakening any existing check.

The comparison around the help popup is the weakest part of these tests. StillCells turns a screen into 25 strings, one per row, and the test compares the strings from before and after the help. For rows 5, 12, 19 and 22 it appends no cells at all, because the times and the hints in those rows change by themselves while the board waits.

That exclusion is wider than its reason. The board covers columns 1 to 79, and column 80 beside it holds the shadow, which does not change by itself. The shadow loop in the same test already treats column 80 as fixed in rows 2 to 22, but it only looks at the screen before the help opens. If closing the help damaged the shadow in one of the four skipped rows, no check would see it.

Row 5 shows this with real values. The pattern fills the end of each row with the letter 'A' + row, so column 80 of row 5 holds an F under the shadow. Suppose the closed help left a blank there. Today StillCells gives "5:" both before and after, the two strings are equal, and the test passes. With the new comparison, the cell at 80,5 is compared as F against a blank, and the check fails with that position.

The second weakness is the failure message. If one cell at column 40 of row 8 came back wrong, the present EXPECT_EQ would print two strings, each with 80 cells as glyph, foreground and background. The reader would have to count through them to find the column. The new check prints "40,8" next to the two values that differ, in the same form that the shadow checks already use.

I therefore replace the strings with a direct comparison of two Screen values, ExpectStillCells, and a small predicate, Still, that says which cells are fixed. I could keep StillCells and merely append column 80 for the four rows. That would close the gap, but the message would stay as hard to read as it is now. Screen::At already gives every cell by its position, so the detour through text has no remaining use.

The rewrite must not lose anything that the strings express. They contain the glyph and the background of each fixed cell, and they contain the foreground and the bold flag only where the glyph is not a blank. I keep exactly that rule, because a blank shows no foreground and the terminal may be sent any. The new code decides by the earlier cell whether it is a blank. If only one of the two cells is a blank, the glyph comparison already fails, so no difference slips through.

The cleared case needs more as well. It checks rows 23 to 25 and one cell of column 80, the one in row 1. The shadow keeps the characters beneath it, and on a cleared screen those are blanks, so column 80 must be blank in rows 2 to 22 too. Row 23 already supports this: the shadow runs through it from column 3, and the present test expects the whole row to read as blanks. ExpectBlankAround states the condition once for the column and for the three rows.

The cleared test also never opens the help, so nothing checks that a popup closed over a cleared screen leaves the surroundings blank. I move the key sequence into OpenAndCloseHelp and use it in every test here. Its final wait now asks for the board and for the absence of " Hilfe " together. This is a little stricter than the present wait, but it agrees with the old comparison, which already expected the board's fixed rows to come back.

I do not use the full cell comparison in the cleared test. It also compares the backgrounds of blanks, and a freshly cleared cell may probably be captured with the default background while a redrawn one is captured as black. Both look the same to a user, and no present check settles which value the cleared screen has. So after the help I expect only that the board is back and that the text around it is blank.

The missing scenario is a pane that is only partly filled. Today PrintPattern always prints PatternRows rows, so apart from its last row the pane has no empty area for the program to take over when ClearScreen is 0. I give PrintPattern a parameter for the number of rows with PatternRows as its default, so both present calls still print what they print now. With 12, the script prints rows 1 to 12 and the cursor ends in row 13, so the comment about row 25 has to change too.

For that pane the expectations follow from the full one. Column 80 of row 1 shows the pattern untouched, and in rows 2 to 12 it shows the darkened pattern. From row 13 to row 22 the same column is blank, and so are rows 23 to 25. The same expectations must hold before the help opens and after it closes, so I write them once as a lambda and apply it to both captures. After the program ends, rows 1 to 12 show the pattern again and rows 13 to 25 are blank.

The shadow expectation is now needed by two tests, so it becomes ExpectPatternShadow for a single cell. It makes the same three checks as the loop body today: the glyph of the pattern, foreground 8 as decided by ShowsForeground, and background 0. ShowsForeground belongs to Tmux and is const, so the helper takes the terminal by const reference. It also covers terminals with 8 colours, where dark grey appears as bold.

One consequence of the helpers concerns ASSERT_TRUE. Inside a void function it leaves only that function, not the test. If the help fails to open, the test therefore goes on to its later checks instead of stopping. The failure is still recorded, and the following Escape and WaitExit do no harm, so I accept this instead of checking for fatal failures after each call. I also let the wait for the closed help dump the screen, as the wait for its opening does.

These tests should pin down three things: closing the help gives back every fixed cell including the whole shadow column, a cleared screen stays blank beside and below the board, and an empty part of the pane stays empty during and after the run. At the end of the cleared test I also expect row 25 to be blank, as the test over the uncleared pane already does. The program itself needs no change, and I expect it to meet these checks, but the new cases still have to be run under the supported terminal descriptions.

@@ -45,10 +45,10 @@
   if (n.size() < 2) n = "0" + n;
   return n + " äöü ╔═╗ " + std::string(69, static_cast<char>('A' + row));
 }
-// The shell commands that print it; the cursor ends in row 25.
-std::string PrintPattern() {
+// The shell commands that print its first rows; the cursor ends in the row below them.
+std::string PrintPattern(int rows = PatternRows) {
   std::string script;
-  for (int row = 1; row <= PatternRows; ++row)
+  for (int row = 1; row <= rows; ++row)
     script += "printf '\\033[3" + std::to_string(PatternFg(row)) + ";4" +
               std::to_string(PatternBg(row)) + "m%s\\033[0m\\n' " + Quote(PatternText(row)) + "\n";
   return script;
@@ -66,6 +66,20 @@
   }
 }
 
+// The board's shadow at (x, y): what the pattern printed there, dark grey on black.
+void ExpectPatternShadow(const Tmux& t, const Screen& s, int x, int y) {
+  const Cell& cell = s.At(x, y);
+  EXPECT_EQ(cell.Glyph, PatternGlyph(x, y)) << x << "," << y;
+  EXPECT_TRUE(t.ShowsForeground(cell, 8)) << x << "," << y;
+  EXPECT_EQ(cell.Bg, 0) << x << "," << y;
+}
+
+// Blanks beside the board (column 80, from the given row on) and below it (rows 23-25).
+void ExpectBlankAround(const Screen& s, int from = 1) {
+  for (int y = from; y <= 22; ++y) EXPECT_EQ(s.Text(80, y, 1), " ") << y;
+  for (int y = 23; y <= 25; ++y) EXPECT_EQ(s.Row(y), std::string(80, ' ')) << y;
+}
+
 // Columns from..to of row y as the pattern printed them, in its colours.
 void ExpectPatternRow(const Screen& s, int y, int from = 1, int to = 80) {
   for (int x = from; x <= to; ++x) {
@@ -81,22 +95,35 @@
 
 bool BoardShown(const Screen& s) { return s.Text(7, 3, 13) == "Aschaffenburg"; }
 
-// The cells that do not change by themselves while the board waits: all but the rows of the
-// times and of the hints, row by row.
-std::vector<std::string> StillCells(const Screen& s) {
-  std::vector<std::string> rows;
-  for (int y = 1; y <= 25; ++y) {
-    std::string row = std::to_string(y) + ":";
-    if (y != 5 && y != 12 && y != 19 && y != 22)
-      for (int x = 1; x <= 80; ++x) {
-        const Cell& c = s.At(x, y);
-        // A blank shows no foreground: the terminal may be sent any.
-        row += " " + c.Glyph + "/" + (c.Glyph == " " ? "" : std::to_string(c.Fg)) + "/" +
-               std::to_string(c.Bg) + (c.Bold && c.Glyph != " " ? "b" : "");
+// Whether a cell does not change by itself while the board waits: all but the rows of the
+// times and of the hints, and of those the column beside the board.
+bool Still(int x, int y) { return x == 80 || (y != 5 && y != 12 && y != 19 && y != 22); }
+
+// The still cells are now what they were before.
+void ExpectStillCells(const Screen& now, const Screen& before) {
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x) {
+      if (!Still(x, y)) continue;
+      const Cell& cell = now.At(x, y);
+      const Cell& was = before.At(x, y);
+      EXPECT_EQ(cell.Glyph, was.Glyph) << x << "," << y;
+      EXPECT_EQ(cell.Bg, was.Bg) << x << "," << y;
+      // A blank shows no foreground: the terminal may be sent any.
+      if (was.Glyph != " ") {
+        EXPECT_EQ(cell.Fg, was.Fg) << x << "," << y;
+        EXPECT_EQ(cell.Bold, was.Bold) << x << "," << y;
       }
-    rows.push_back(row);
-  }
-  return rows;
+    }
+}
+
+// Opens the help over the board and closes it again; the board is back afterwards.
+void OpenAndCloseHelp(Tmux& t) {
+  t.Keys({"F1"});
+  ASSERT_TRUE(t.WaitForText(" Quorvale  Hilfe ")) << t.Capture().Dump();
+  t.Press({"Escape"});
+  ASSERT_TRUE(t.WaitFor([](const Screen& now) {
+    return BoardShown(now) && !now.Contains(" Hilfe ");
+  })) << t.Capture().Dump();
 }
 
 TEST(ScreenBeneath, TheBoardOverWhatThePaneShowedAndThePaneAsItWasAfterwards) {
@@ -112,21 +139,11 @@
   EXPECT_EQ(s.Row(25), std::string(80, ' '));
   // The shadow keeps the characters and darkens them (attribute 08h, dark grey on black).
   for (int y = 2; y <= 23; ++y)
-    for (int x = y == 23 ? 3 : 80; x <= 80; ++x) {
-      const Cell& cell = s.At(x, y);
-      EXPECT_EQ(cell.Glyph, PatternGlyph(x, y)) << x << "," << y;
-      EXPECT_TRUE(t.ShowsForeground(cell, 8)) << x << "," << y;
-      EXPECT_EQ(cell.Bg, 0) << x << "," << y;
-    }
+    for (int x = y == 23 ? 3 : 80; x <= 80; ++x) ExpectPatternShadow(t, s, x, y);
 
   // The help closed over it gives back the board and what lies around it.
-  const std::vector<std::string> before = StillCells(s);
-  t.Keys({"F1"});
-  ASSERT_TRUE(t.WaitForText(" Quorvale  Hilfe ")) << t.Capture().Dump();
-  t.Press({"Escape"});
-  ASSERT_TRUE(t.WaitFor([](const Screen& now) { return !now.Contains(" Hilfe "); }));
-  const std::vector<std::string> afterHelp = StillCells(t.Capture());
-  for (std::size_t y = 0; y < before.size(); ++y) EXPECT_EQ(afterHelp[y], before[y]);
+  OpenAndCloseHelp(t);
+  ExpectStillCells(t.Capture(), s);
 
   t.Keys({"Escape"});
   ASSERT_EQ(t.WaitExit(), 0);
@@ -140,12 +157,37 @@
   t.Start({}, PrintPattern());
   ASSERT_TRUE(t.WaitFor(BoardShown)) << t.Capture().Dump();
   const Screen s = t.Capture();
-  for (int y = 23; y <= 25; ++y) EXPECT_EQ(s.Row(y), std::string(80, ' ')) << y;
-  EXPECT_EQ(s.Text(80, 1, 1), " ");
+  ExpectBlankAround(s);
+  OpenAndCloseHelp(t);
+  ExpectBlankAround(t.Capture());
   t.Keys({"Escape"});
   ASSERT_EQ(t.WaitExit(), 0);
   const Screen after = t.Capture();
   for (int y = 1; y <= PatternRows; ++y) ExpectPatternRow(after, y);
+  EXPECT_EQ(after.Row(25), std::string(80, ' '));
+}
+
+TEST(ScreenBeneath, TheBlankPartOfThePaneStaysBlankAroundTheBoardAndAfterwards) {
+  constexpr int Filled = 12;
+  Tmux t;
+  SetClearScreen(t.Program, 0);
+  t.StartProgram(t.Program, {}, PrintPattern(Filled));
+  ASSERT_TRUE(t.WaitFor(BoardShown)) << t.Capture().Dump();
+  // Beside the board the pattern ends in row 12, below the board nothing was printed.
+  const auto expectAround = [&t](const Screen& s) {
+    ExpectPatternRow(s, 1, 80, 80);
+    for (int y = 2; y <= Filled; ++y) ExpectPatternShadow(t, s, 80, y);
+    ExpectBlankAround(s, Filled + 1);
+  };
+  expectAround(t.Capture());
+  OpenAndCloseHelp(t);
+  expectAround(t.Capture());
+
+  t.Keys({"Escape"});
+  ASSERT_EQ(t.WaitExit(), 0);
+  const Screen after = t.Capture();
+  for (int y = 1; y <= Filled; ++y) ExpectPatternRow(after, y);
+  for (int y = Filled + 1; y <= 25; ++y) EXPECT_EQ(after.Row(y), std::string(80, ' ')) << y;
 }
 
 }  // namespace
